The role tests leave parts of Roles.h unproved. The comment "Activity only matters to the accent" is backed by one comparison of the lead's subtitle. The keys in RoleKeys::all are never held against describeRole, so a listed key could silently read "Listening". rolePriority, the ranking by name alone, is not called directly. Please have the tests confirm that every listed key gets its own description, that activity changes nothing except the accent's subtitle, and that rolePriority gives the same values as positionPriority without a usable entry. Existing checks must keep their strength, and program behaviour stays as it is.

The header of these tests makes three promises that the checks support only weakly. RoleKeys::all lists the keys that the placement solver can hand out, describeRole says that activityPercent only changes the accent's subtitle, and rolePriority ranks a position by name alone. I want each of these promises to fail a test when it is broken, without changing anything in the program itself.

The activity promise shows the gap most clearly. The comment says that activity only matters to the accent, but the line below it compares one field of one role: the lead's subtitle at 5.0 and at 95.0. It says nothing about the other four non-accent roles, and nothing about the accent's id, confidence, title, summary or details.

A concrete case makes this visible. Suppose describeRole began to choose a different summary for "support" below some activity. The present comparison asks for describeRole ("lead", 5.0).subtitle and describeRole ("lead", 95.0).subtitle, gets "Taking the lead in this session" both times, and passes. A comparison of support's summary at 5.0 and 95.0 would get two different strings and fail, which is the result I want.

So I compare whole descriptions at those same two values, for all the keys in RoleKeys::all. The values 5.0 and 95.0 are still a good choice, because the accent switches its subtitle at 35 inclusive and they lie on either side of that point. The subtitle check becomes a comparison of two booleans: the subtitles differ exactly when the key is RoleKeys::accent. For "lead" that expects false, which keeps the strength of the old comparison, and for "accent" it expects true.

The key field does not need to be part of that comparison. It returns the input as given, and both calls receive the same input. I do include one key that is not recognised, "rhythm", because the promise about activity has no exception for the fallback description. Without it, a fallback that looked at activity would go unnoticed.

The second gap is the list itself. The expected texts are tied to literal keys, which is right, since literals pin the strings that other code depends on. However, literals cannot notice when someone puts a seventh key into RoleKeys::all and forgets its texts. The window would then show "Listening" for a role the solver really assigned, and the literal rows would still pass.

To catch this, I walk RoleKeys::all and compare each description with the one for the empty key, which gets the fallback. The id, title and summary must all differ from it. I also collect the ids in a std::set and require each insertion to succeed, so two roles cannot share an id. I considered repeating the full texts for each constant, but that would duplicate the expected strings and make every wording change twice as expensive.

That test has a limit that I accept. A new key with proper texts and a fresh id passes it even if nobody writes down the exact wording. Exact wording is the job of the literal rows, while this test only guards against a key that is listed but not described, or described with another role's id.

The third gap is rolePriority. The present loop over unusable sections reaches the name values only through positionPriority and a null entry. The header describes the same ranking in both places, so the two functions probably share code, but the tests should not rely on that. If they drifted apart, a caller that has no rulebook entry at all would rank positions differently from one that passes a null entry.

The simplest way to hold them together is to write the ranking down once and check both functions against it. The values stay at 5.0 for "lead", 4.0 for "foundation", 3.0 for "rhythm", 2.0 for "percussion" and 1.0 for "texture", and "Lead" stays at 0.0 because names match case-sensitively. I could instead assert that rolePriority equals positionPriority for each name, but that would pass if both were wrong in the same way. Fixed numbers avoid that.

A shared table also makes more names cheap. I include "rhythmic" and "textural", which are role keys and also close neighbours of the position names "rhythm" and "texture". The header gives 0 to any name outside the usual five, so both must rank 0.0. At present the loop has no expectation for "rhythmic"; with the table it is checked in each of the three unusable sections and in rolePriority, so a match by prefix would be caught. "bass" and the empty name complete the zero cases.

The table for entries that carry their own priority pairs a name with an expected number in a local struct of exactly the same shape. I use one type for both tables, so that the reader does not meet two identical definitions. Its rows and their expected values do not change. The loop over a null value, an array and a string also stays, and only its list of individual expectations gives way to the shared ranking, with the row's name printed on failure.

What remains is small. The file comment should say that rolePriority and RoleKeys::all are covered as well, and the new containers need the standard headers for set and vector. Every expectation follows from the header's comments or from values that the existing checks already pin, so I expect all of them to hold with the program as it stands.

@@ -5,14 +5,18 @@
  * confidence 0. positionPriority takes a role_positions entry and a position name. It uses the
  * entry's priority when that is a JSON number, and otherwise falls back to fixed values for the
  * usual position names. The entry arrives through jsonObjectOrNull, so a section that is missing
- * or not an object leaves only the names to count.
+ * or not an object leaves only the names to count. rolePriority is that ranking by name alone, and
+ * both functions are held to the same table. RoleKeys::all lists the keys describeRole knows, so
+ * the checks that concern every role walk that list.
  */
 #include "hub/Roles.h"
 #include "rules/RulebookReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,28 @@
 // The byte sequence the expected texts place between their two halves. It is kept in one constant
 // so the rows can build their strings by concatenation.
 const std::string dash = "\xe2\x80\x94";
+
+// A position name and the priority expected for it.
+struct NamedPriority
+{
+    const char* name;
+    double expected;
+};
+
+// The ranking by name alone. Any name outside the usual five gives 0, also a role key that only
+// resembles one of them.
+const NamedPriority namedPriorities[] {
+    { "lead", 5.0 },
+    { "foundation", 4.0 },
+    { "rhythm", 3.0 },
+    { "percussion", 2.0 },
+    { "texture", 1.0 },
+    { "Lead", 0.0 }, // names match case-sensitively
+    { "rhythmic", 0.0 },
+    { "textural", 0.0 },
+    { "bass", 0.0 },
+    { "", 0.0 },
+};
 } // namespace
 
 TEST (Roles, DescribeRoleGivesEachRoleItsTexts)
@@ -72,6 +98,23 @@
     }
 }
 
+// Each key in RoleKeys::all is a role of its own: none falls back to the "Listening" description
+// that the empty key gets, and no two share an id.
+TEST (Roles, EveryListedKeyHasItsOwnDescription)
+{
+    const auto unknown = describeRole ("", 50.0);
+    std::set<int> ids;
+    for (const auto* key : RoleKeys::all)
+    {
+        const auto role = describeRole (key, 50.0);
+        EXPECT_EQ (role.key, key);
+        EXPECT_NE (role.id, unknown.id) << key;
+        EXPECT_NE (role.title, unknown.title) << key;
+        EXPECT_NE (role.summary, unknown.summary) << key;
+        EXPECT_TRUE (ids.insert (role.id).second) << key;
+    }
+}
+
 // The accent subtitle switches at 35 inclusive: 34.9 still gives the sparing text, while 35.0 and
 // above give the feature text.
 TEST (Roles, AccentSubtitleFollowsActivity)
@@ -80,8 +123,32 @@
     EXPECT_EQ (describeRole ("accent", 34.9).subtitle, "Plays sparingly " + dash + " appears for impact");
     EXPECT_EQ (describeRole ("accent", 35.0).subtitle, "Feature instrument");
     EXPECT_EQ (describeRole ("accent", 90.0).subtitle, "Feature instrument");
-    // Activity only matters to the accent.
-    EXPECT_EQ (describeRole ("lead", 5.0).subtitle, describeRole ("lead", 95.0).subtitle);
+}
+
+// Activity only matters to the accent, and there only to the subtitle. The two values lie on
+// either side of the switch point, and "rhythm" stands for the keys that are not recognised.
+TEST (Roles, ActivityChangesOnlyTheAccentSubtitle)
+{
+    std::vector<std::string> keys (RoleKeys::all.begin(), RoleKeys::all.end());
+    keys.push_back ("rhythm");
+    for (const auto& key : keys)
+    {
+        const auto low = describeRole (key, 5.0);
+        const auto high = describeRole (key, 95.0);
+        EXPECT_EQ (low.subtitle != high.subtitle, key == RoleKeys::accent) << key;
+        EXPECT_EQ (low.id, high.id) << key;
+        EXPECT_EQ (low.confidence, high.confidence) << key;
+        EXPECT_EQ (low.title, high.title) << key;
+        EXPECT_EQ (low.summary, high.summary) << key;
+        EXPECT_EQ (low.details, high.details) << key;
+    }
+}
+
+// rolePriority takes no entry, so the name decides in every case.
+TEST (Roles, RolePriorityRanksByNameAlone)
+{
+    for (const auto& row : namedPriorities)
+        EXPECT_DOUBLE_EQ (rolePriority (row.name), row.expected) << row.name;
 }
 
 // The table shows the order of lookup. A numeric priority in the entry wins, even a negative one
@@ -99,12 +166,7 @@
         "foundation": { "priority": true }
     })");
 
-    struct Row
-    {
-        const char* name;
-        double expected;
-    };
-    const Row rows[] {
+    const NamedPriority rows[] {
         { "lead", 5.0 },       // entry without a priority
         { "rhythm", 7.5 },     // entry's own number wins over the name
         { "pad", -1.0 },
@@ -122,12 +184,7 @@
     { return positionPriority (jsonObjectOrNull (section, name), name); };
     for (const auto& notAnObject : { Json(), Json::array ({ 1, 2 }), Json ("lead") })
     {
-        EXPECT_DOUBLE_EQ (priorityIn (notAnObject, "lead"), 5.0);
-        EXPECT_DOUBLE_EQ (priorityIn (notAnObject, "foundation"), 4.0);
-        EXPECT_DOUBLE_EQ (priorityIn (notAnObject, "rhythm"), 3.0);
-        EXPECT_DOUBLE_EQ (priorityIn (notAnObject, "percussion"), 2.0);
-        EXPECT_DOUBLE_EQ (priorityIn (notAnObject, "texture"), 1.0);
-        // Names match case-sensitively, so "Lead" gets none of lead's 5.
-        EXPECT_DOUBLE_EQ (priorityIn (notAnObject, "Lead"), 0.0);
+        for (const auto& row : namedPriorities)
+            EXPECT_DOUBLE_EQ (priorityIn (notAnObject, row.name), row.expected) << row.name;
     }
 }
